When the active clock reduction is wired up wrongly, it either trips an assertion that carries no details or carries on with lists that do not fit the states. This covers a missing System or sink, a System whose clock count changed before start, a difference constraint on an unknown clock, and states that do not match the last start. Please make these mistakes throw a standard logic error in every build, with a message giving the clock, location or counts involved where there are any. A state refused this way must return to its pool, and a failed start must not leave the stage usable.

The stage relies on several agreements with whoever builds the chain, and today it checks them with three VESKAR_ASSERT lines, one in start and two in put. The comments in the federation header speak of the sanitizer build as the one that checks with VESKAR_ASSERT, so an ordinary build probably skips these lines. Even where they run, an expression such as s->zone.getDimension() == clockCount does not tell the reader which two numbers differed. I want these mistakes to surface in every build, with the values in the message.

The first case is start itself. It asserts that system is set and then sizes both tables, but it never compares clockCount with what the System holds at that moment. clockCount is probably taken when the System is handed over, so a clock added between that call and start leaves it stale. Take a System set with 3 clocks that gains a fourth before start. Today start sizes active for 3 flags and returns normally, and the mismatch only appears in put, when a state arrives with a zone of dimension 4. With the new check, start throws "active clock reduction: the System had 3 clocks when it was set, but has 4 at start".

I could instead let start read the count again and carry on. That would change what a late clock means for this stage, and clockCount is a protected member of the base class that other stages also work from. Refreshing it in one derived class would make the siblings behave differently, so reporting the mismatch is the smaller step. The caller can fix the order of its calls.

The second case is the difference constraints in visitLocation. The loop over d.i and d.j inserts every clock other than 0 that the set does not hold yet, and it does not ask whether the System has such a clock. Suppose clockCount is 3 and a constraint relates clocks 5 and 0 in a location named A. Today 5 goes into the list for A, and put later tries to mark clock 5 in active, which has flags for clocks 0 to 2 only. With the new check, start fails with "the bounds in location A name clock 5 in a difference constraint, but the System has 3 clocks", after the common prefix.

The message says "the bounds in location A" rather than "the invariant of A" on purpose. The bounds used here are the location's own merged with the property's, so a wrong clock in the property is reported at the first location the walk reaches. Telling the two sources apart would need a separate pass over the property's constraints, and the clock number together with the clock count is probably enough to see that the bounds belong to another model. I leave the lower and upper bound maps alone, because refusing entries there could reject settings that work today.

A throw from the middle of the walk raises a new question, namely what the stage looks like afterwards. At present active is sized before system->accept, so a caller that caught the exception and kept putting states would pass the size check with lists filled for only some locations. Clocks of the remaining locations would then look unused. I therefore clear active at the top of start and assign it only after the walk has finished. visitLocation works on activeClocks and not on active, so the later assignment costs nothing, and put refuses states because active.size() no longer equals clockCount.

In put, the ownership of the state matters as much as the message. The stage framework says that put takes over the item's pooled state even when it throws, and that a stage which lets an exception go releases the states it still holds. Each refusal in put therefore releases the state before throwing. The message text is complete before that call, because the argument is evaluated first. This order is important: a released state may be poisoned in the checked build, so its zone and locations must not be read afterwards.

The last check in put concerns locations. A state of another System can have the same number of clocks and so pass the dimension test, while its location index lies beyond the lists made by the last start. Comparing the index with activeClocks.size() catches that and names the location. It does not recognise a foreign state whose indices happen to fit. Comparing System pointers would go further, but a System set after start would then make valid states of the last start look foreign, so I stay with what the tables can answer.

For the exception type I use std::logic_error, since every one of these cases is a mistake in the calling code and not a property of the model being checked. The framework catches nothing, so the exception reaches whoever drives the chain. It still has to be checked that the drivers report a standard exception sensibly. With the three assertions replaced, this file no longer needs base/assert.h.

The cost on the normal path is small. put gains one integer comparison per process, and the other three comparisons stand where the assertions were. Message strings are built only inside the failing branches, so the promise that put allocates nothing still holds for every state that is accepted.

Tests should pin down both examples above, including the numbers in the messages. They should also cover start without a System, put without a sink, put before start, and a put that follows a failed start. For the put cases it is worth checking that the refused state is the next one the System's pool hands out, which shows that it was released. A correctly wired chain should produce the same zones as before.

@@ -3,15 +3,36 @@
  * start turns merged location and property bounds into one sorted clock list per location; put
  * then unites the lists of a state's locations, frees the other clocks in place and passes the
  * same item on. Bounds set after start do not reach the lists until the next start.
+ *
+ * A stage that is wired up wrongly throws std::logic_error from start or put, in every build. put
+ * gives the state back to its pool first; after a start that threw, put refuses every state.
  */
 #include "filters/active_clock_reduction.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
-#include "base/assert.h"
 #include "pipeline/property_bus.h"
 #include "runtime/location.h"
 #include "runtime/symbolic_state.h"
+
+namespace {
+
+// A mistake of whoever drives the chain, not of the model that is checked.
+[[noreturn]] void reportMisuse(const std::string& problem)
+{
+    throw std::logic_error("active clock reduction: " + problem);
+}
+
+// For put, which owns the state by then: it goes back to its pool before the throw.
+[[noreturn]] void rejectState(SymbolicState* state, const std::string& problem)
+{
+    state->release();
+    reportMisuse(problem);
+}
+
+} // namespace
 
 void ClockBoundsFilter::setProperty(const char* key, void* value)
 {
@@ -38,10 +59,20 @@
 
 void ActiveClockReductionFilter::start()
 {
-    VESKAR_ASSERT(system);
+    // The flags come back only after the whole walk: put refuses states without them, so a start
+    // that throws leaves no half-filled lists in use.
+    active.clear();
+    if (!system) {
+        reportMisuse("start without a System");
+    }
+    if (system->getClockCount() != clockCount) {
+        reportMisuse("the System had " + std::to_string(clockCount) +
+                     " clocks when it was set, but has " +
+                     std::to_string(system->getClockCount()) + " at start");
+    }
     activeClocks.assign(locationCount(system->getLocations()), std::vector<uint32_t>());
+    system->accept(*this);
     active.assign(clockCount, 0);
-    system->accept(*this);
 }
 
 void ActiveClockReductionFilter::visitLocation(Location& location)
@@ -66,6 +97,11 @@
         first = false;
         previous = d;
         for (uint32_t c : {d.i, d.j}) {
+            if (c >= clockCount) {
+                reportMisuse("the bounds in location " + location.name + " name clock " +
+                             std::to_string(c) + " in a difference constraint, but the System has " +
+                             std::to_string(clockCount) + " clocks");
+            }
             if (c != 0 && !std::binary_search(set.begin(), set.end(), c)) {
                 // Inserting at the lower bound keeps the order: {1, 4} with a constraint on clocks
                 // 3 and 0 becomes {1, 3, 4}.
@@ -77,9 +113,18 @@
 
 bool ActiveClockReductionFilter::put(Successor* item)
 {
-    VESKAR_ASSERT(this->sink != nullptr && active.size() == clockCount);
     SymbolicState* s = item->state;
-    VESKAR_ASSERT(s->zone.getDimension() == clockCount);
+    if (this->sink == nullptr) {
+        rejectState(s, "put without a connected sink");
+    }
+    if (active.size() != clockCount) {
+        rejectState(s, "put without a completed start for the System that is set");
+    }
+    if (s->zone.getDimension() != clockCount) {
+        rejectState(s, "the zone of the state has dimension " +
+                           std::to_string(s->zone.getDimension()) + ", but the System has " +
+                           std::to_string(clockCount) + " clocks");
+    }
     // Flags left from the previous successor would keep its clocks from being freed here.
     std::fill(active.begin(), active.end(), 0);
     const int32_t tau = getTauClock();
@@ -87,7 +132,13 @@
         active[size_t(tau)] = 1;
     }
     for (uint32_t p = 0; p < s->processCount; ++p) {
-        for (uint32_t c : activeClocks[size_t(s->locations[p]->index)]) {
+        const Location& location = *s->locations[p];
+        if (size_t(location.index) >= activeClocks.size()) {
+            rejectState(s, "location " + location.name + " of the state has index " +
+                               std::to_string(location.index) + ", but the last start saw " +
+                               std::to_string(activeClocks.size()) + " locations");
+        }
+        for (uint32_t c : activeClocks[size_t(location.index)]) {
             active[c] = 1;
         }
     }
